When a project is deleted together with its files, a file that another process holds open for a moment can refuse removal. The result of the removal is ignored, so the file stays on disk for good. A project file left behind this way would probably bring the deleted job back, and leftover segment files waste space. Deleting a project's files should survive such a brief hold. A short pause during deletion is acceptable, but it must stay bounded however many files there are. Files that are already missing must not cause any delay.

All the file removal here goes through plat::RemoveFile, which returns a bool, and every caller drops that bool. RemoveIfNamed only checks that the path is not empty, ReleaseSegments calls plat::RemoveFile directly for each node, and DeleteSearchResults does the same for the results page, the frameset and the .html copies. Each file therefore gets exactly one try, and a failure leaves no trace.

One try is too few because other processes do open these files. The outcome file exists so that the command line's long listing can read it from another process, and virus scanners or indexers open new files without asking. On Windows, a reader that does not share delete access makes the removal fail until it closes its handle, usually a moment later. This code probably runs while the project is being destroyed, so nobody is left to ask again. A surviving project file would probably be loaded as a job at the next start.

Reporting the failure is the first alternative, but these functions return void and have no project left to carry a message. FailureText does not help either, since its owner is going away. What does help is trying again after a short pause. A retry inside RemoveIfNamed would be the smallest change, but its wait would apply to each file, and a project with forty stuck segment files would then pause forty times over. I therefore let one helper, RemoveFiles, take a whole list. It tries every path, keeps those that are still there, pauses once for all of them and goes round again.

With three tries and 50 ms between them, one call waits at most 100 ms. A download makes up to three calls: segment files, project and outcome file, then segment list and mirror file. The waiting therefore adds up to no more than 300 ms, even if nothing can be removed. A search can likewise wait in three calls, for its project files, its two pages and its copies. That is tolerable for a thread that deletes a row, and normally there is no pause at all.

Take "12.kpr" held open by a reader for 70 ms. Today RemoveIfNamed calls plat::RemoveFile once, gets false, and the file stays after the reader is done. With RemoveFiles the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds. Now take a mirror file path whose file was never written. plat::RemoveFile may well return false for it, so the bool alone cannot decide on a retry. The helper also asks plat::FileExists, drops the path in the first round and does not sleep. Empty paths are dropped the same way, which replaces the check in RemoveIfNamed.

ReleaseSegments needs more care, because it removes files while it holds the segment list's mutex. Sleeping there would block anyone who wants that lock. I collect the paths under the lock, clear the list, unlock, and only then remove the files. The paths are copies, so clearing the nodes first does no harm. The IsPlainName test on each name stays where it is, as do the ones in DeleteSearchResults.

In DeleteProjectFiles the order stays as it is: the project file, then its outcome file, then whatever the kind calls for. OutcomePath is still called only when projectFile is not empty. For a search, the copies folder still goes last, after its .html files, and plat::RemoveDir is still called once. I do not retry the folder, because a folder that holds anything other than .html files would refuse every time, and the pauses would be spent for nothing. It does gain from the change, since a copy that was briefly held no longer keeps the folder from being empty.

A test should make removal fail at first and then succeed, for example by holding the project file open without delete sharing on Windows and closing it after about 20 ms. Once the project with deleteFiles set is destroyed, the file must be gone. A second test should delete a project whose segment list and mirror file do not exist and check that this takes well under 50 ms. A third should hold several segment files throughout and check that the total wait does not grow with their number.

@@ -22,8 +22,22 @@
 
 namespace {
 
-void RemoveIfNamed(const std::string& path) {
-    if (!path.empty()) plat::RemoveFile(path);
+constexpr int kRemoveTries = 3;
+constexpr std::int64_t kRemovePauseMs = 50;
+
+// Removes the named files; empty paths are skipped. Another process may hold a file open for a
+// moment (a virus scanner, a reader of the project file) and so block its removal: what is still
+// there is tried again after a pause. One pause serves the whole list, so the wait does not grow
+// with the number of files.
+void RemoveFiles(std::vector<std::string> paths) {
+    for (int attempt = 1;; ++attempt) {
+        // A file that was never there also counts as removed.
+        std::erase_if(paths, [](const std::string& path) {
+            return path.empty() || plat::RemoveFile(path) || !plat::FileExists(path);
+        });
+        if (paths.empty() || attempt == kRemoveTries) return;
+        plat::SleepMs(kRemovePauseMs);
+    }
 }
 
 }  // namespace
@@ -283,34 +297,35 @@
 void CProject::ReleaseSegments() {
     // The folder is read before the segment lock is taken, so mu is never held inside that lock.
     std::string folder = GetText(&ProjectSettings::folder);
-    std::lock_guard<std::mutex> g(segmentList.Mutex());
+    std::vector<std::string> files;
+    std::unique_lock<std::mutex> lk(segmentList.Mutex());
     if (deleteFiles) {
         for (const auto& node : segmentList.Nodes()) {
             if (IsPlainName(node->fileName)) {
-                plat::RemoveFile(plat::JoinPath(folder, node->fileName));
+                files.push_back(plat::JoinPath(folder, node->fileName));
             }
         }
     }
     segmentList.Clear();
+    // RemoveFiles may pause, so it runs without the segment lock.
+    lk.unlock();
+    RemoveFiles(std::move(files));
 }
 
 void CProject::DeleteProjectFiles() {
     ProjectSettings s = Snapshot();
-    RemoveIfNamed(s.projectFile);
     // The outcome file ("12.kpr" gives "12.out") is derived only when there is a project file to
     // derive it from.
-    if (!s.projectFile.empty()) RemoveIfNamed(OutcomePath(s.projectFile));
+    if (!s.projectFile.empty()) RemoveFiles({s.projectFile, OutcomePath(s.projectFile)});
     switch (s.Kind()) {
         case ProjectKind::Download:
-            RemoveIfNamed(s.segmentFile);
-            RemoveIfNamed(s.mirrorFile);
+            RemoveFiles({s.segmentFile, s.mirrorFile});
             break;
         case ProjectKind::UrlListGrab:
-            RemoveIfNamed(s.segmentFile);
+            RemoveFiles({s.segmentFile});
             break;
         case ProjectKind::FtpUpload:
-            RemoveIfNamed(s.segmentFile);
-            RemoveIfNamed(s.source);
+            RemoveFiles({s.segmentFile, s.source});
             break;
         case ProjectKind::Search:
             DeleteSearchResults(s);
@@ -323,8 +338,10 @@
 // here, so it is only ever taken relative to the results folder.
 void CProject::DeleteSearchResults(const ProjectSettings& s) {
     if (s.folder.empty()) return;
-    if (IsPlainName(s.fileName)) plat::RemoveFile(plat::JoinPath(s.folder, s.fileName));
-    if (IsPlainName(s.segmentFile)) plat::RemoveFile(plat::JoinPath(s.folder, s.segmentFile));
+    std::vector<std::string> pages;
+    if (IsPlainName(s.fileName)) pages.push_back(plat::JoinPath(s.folder, s.fileName));
+    if (IsPlainName(s.segmentFile)) pages.push_back(plat::JoinPath(s.folder, s.segmentFile));
+    RemoveFiles(std::move(pages));
     // The copies folder is named after fileName up to its first dot: "results.html" gives
     // folder\results, and "a.b.html" gives folder\a.
     std::size_t dot = s.fileName.find('.');
@@ -333,9 +350,9 @@
     if (!IsPlainName(stem)) return;
     std::string copies = plat::JoinPath(s.folder, stem);
     // Only the .html files in it are removed before the folder itself.
-    for (const std::string& name : plat::ListFiles(copies, ".html")) {
-        plat::RemoveFile(plat::JoinPath(copies, name));
-    }
+    std::vector<std::string> files = plat::ListFiles(copies, ".html");
+    for (std::string& name : files) name = plat::JoinPath(copies, name);
+    RemoveFiles(std::move(files));
     plat::RemoveDir(copies);
 }
 
